The invalid-text tests prove only that broken text is refused. They would still pass if the database refused everything beyond ASCII, because no well-formed accented or four-byte text is ever sent. Several entry points are also untested with broken text: on-disconnect updates and removals, end and equal query bounds, and the server's own multi-path updates. A refused on-disconnect write is never checked past its completion.

Please cover these cases on both link settings where a Device is involved, and widen the range of malformed sequences given to the tree conversion. Existing checks must stay.

The two bad texts these tests use are `kBadText`, which ends in a lead byte with nothing after it, and `kOverlong`, a forbidden two-byte form of the slash. They are good choices, but both contain bytes above 0x7F and both must be refused. A check that simply rejected any byte above 0x7F would therefore satisfy every expectation built on them. The suite has no case that separates "not UTF-8" from "not ASCII".

That distinction matters more to users than the refusal does, since names and messages with accents or emoji are ordinary data. I want one counterpart test in which the same kinds of operation carry well-formed text and have to succeed. It belongs in the same parameterised fixture, because the "json" link turns messages into text and is the likelier place for a multi-byte character to be damaged.

For the good text I choose "caf\xC3\xA9", which is `kBadText` with its last character completed, and the four-byte sequence F0 9F 98 80. The first differs from the refused text by a single byte, so the pair marks the boundary closely. The second exercises the longest form UTF-8 allows. I use both as keys and as values, because keys are checked separately and have their own rules about forbidden characters.

A concrete comparison helps. With the present cases, setting "caf\xC3" must complete with `InvalidArgument`, and nothing says what setting "caf\xC3\xA9" does. In the new test, a write stores an object whose key is "caf\xC3\xA9" and whose value is the emoji, below a child that is itself named by the emoji. The completion must run without an error, and the server must then hold exactly the emoji at that path.

Storing is only half of it, so the same test reads the data back through a query. It orders by the accented child, asks for values equal to the emoji, and uses `observeSingle`. The cancel callback is a failure that prints the error's text, and the snapshot must equal the whole stored object. I collect it in a plain `json` that starts as null, so a callback that never runs fails the comparison as well.

Next come the writes. The table has an on-disconnect set but no on-disconnect update, although the reference offers one that takes both paths and values. I add one case with the bad bytes in the update's path and one with them in its value. The removals take no value, so their only text is the location. A removal and an on-disconnect removal below `child(kOverlong)` cover that, and the reference's contract says that every operation on a bad path fails with its error.

I also add an update with one good entry beside one bad entry. The two update cases in the table today carry a single entry each, so they cannot show whether a good neighbour slips through. The expectation that the tree is empty at the root, which already follows the loop, becomes a check that the update is refused as a whole. All of these fit the table's existing shape, so they inherit its checks on the completion, the code and the mention of UTF-8.

The on-disconnect cases have a weakness of their own. The comment above the table says that the Device never disconnects, so a write that was registered despite its error would leave the tree empty and go unnoticed. After the existing root check I make the Device unreachable, drain, and look at the root again. If anything had been registered, the dropped link is the moment when the server would store it. The comment has to change too, because it would otherwise be false.

A check that nothing appears is worth little if cutting the link never triggers anything. The well-formed test therefore ends by registering an on-disconnect write of the accented text, cutting the link in the same way, and expecting the text at its location. This gives the empty tree in the refusal test its meaning. It relies on the World dropping the Device's link when reachability is lost, which is what `setReachable` is documented to do.

For queries, the present list covers an ordering child, a start value and a start key. An end bound and an equal bound are separate calls, and so is a bound under key order, where the value is itself a key. I add one of each, plus a listener at a location whose path is bad. They can share the loop unchanged, since each must cancel its listener with `InvalidArgument` and never deliver a snapshot. The comment over the list names each position of the bad text, so I rewrite it to match.

On the server side, only `setValue` is tried, and only with a bad value. `update` has two forms: one takes JSON children keyed by relative path, the other takes puts whose paths are already parsed. The second form deserves its own cases, because `DatabasePath::child` returns a path with no way to report an error, so a bad key can reach the server without having been parsed. The header promises that such an update checks every key and is refused whole.

Each of those server updates places a good entry before the bad one. With JSON children "r1/title" holding "fine" and "r2/title" holding `kBadText`, the call must answer `InvalidArgument`, and `value("rooms")` must still be null. An implementation that wrote entries as it went would leave "fine" under r1 and fail. I keep this as a separate test, so that a failure says at once whether the set or the update is at fault.

The conversion test is the cheapest place for more shapes of damage, because it needs no World. I add a continuation byte on its own, three-byte and four-byte characters cut short, a lead byte followed by an ASCII parenthesis, and FF as a key. For the value "\xE2\x82", the present list makes no demand at all. With the new entry, `Node::fromJson` must answer an error, must not throw, and must give a description that can itself be dumped. I leave encoded surrogates out, since whether the converter refuses them still has to be checked.

I prefer extending the tables and the fixture to writing a new suite, because the existing loops already state the right expectations and only lack inputs. The opening comment and the fixture's comment both describe the tests as purely about refusals, so they need to mention the well-formed case, and the count of tests without a Device goes from two to three. No existing expectation is weakened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds text that is not valid UTF-8 to the database's writes, a transaction, query bounds, the
- * server's own setValue and the JSON-to-tree conversion, and expects InvalidArgument from each.
+ * server's own setValue and update and the JSON-to-tree conversion, and expects InvalidArgument
+ * from each. One test sends well-formed text beyond ASCII instead and expects it to be kept.
  * The Device tests share one pattern: start the operation, drain the World so that the answer
  * arrives, then read what the callback left in a local variable. They run once for each link
- * setting. The last two tests use no Device: one calls the server directly, the other only
+ * setting. The last three tests use no Device: two call the server directly, the other only
  * Node::fromJson.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
 // Decoded leniently, C0 gives 0 and AF gives 0x2F, the code of "/": a key holding these bytes
 // could then pass for two path segments.
 const std::string kOverlong = "\xC0\xAF";  // "/" in a form UTF-8 forbids
+const std::string kAccented = "caf\xC3\xA9";    // kBadText with its last character whole
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // one character of four bytes
 
 int invalidArgument() { return static_cast<int>(DatabaseError::InvalidArgument); }
 
-// Every way a Device can hand the database a text, each with text that is not UTF-8. The refusal comes from
-// the client itself, so it is the same whichever link carries the messages.
+// Every way a Device can hand the database a text, each with text that is not UTF-8, and one test with text
+// that is. The refusal comes from the client itself, so it is the same whichever link carries the messages.
 class DatabaseInvalidTextTest : public ::testing::TestWithParam<std::string> {
 protected:
     tandivo::test::TestWorld world{{{"database.wire", GetParam()}}};
@@ -43,8 +46,8 @@
         std::function<void(WriteCompletion)> write;
     };
     // The cases differ in where the bad bytes sit: the value itself, a list inside an object, an
-    // object's key, or a path segment. The on-disconnect case is about registering the write; the
-    // Device never disconnects here.
+    // object's key, or a path segment. The on-disconnect cases are about registering the write; the
+    // link is cut only after all the cases.
     const std::vector<Case> cases = {
         {"a text value", [&](WriteCompletion done) { at("rooms/r1/title").setValue(kBadText, done); }},
         {"a text deep in an object", [&](WriteCompletion done) { at("rooms/r1").setValue({{"a", {{"b", {"ok", kOverlong}}}}}, done); }},
@@ -53,6 +56,11 @@
         {"a path of an update", [&](WriteCompletion done) { at("rooms").updateChildValues({{"r1/" + kBadText, 1}}, done); }},
         {"a value of an update", [&](WriteCompletion done) { at("rooms").updateChildValues({{"r1/title", kBadText}}, done); }},
         {"an on-disconnect write", [&](WriteCompletion done) { at("rooms/r1").onDisconnectSetValue(kBadText, done); }},
+        {"a path of an on-disconnect update", [&](WriteCompletion done) { at("rooms").onDisconnectUpdateChildValues({{"r1/" + kBadText, 1}}, done); }},
+        {"a value of an on-disconnect update", [&](WriteCompletion done) { at("rooms").onDisconnectUpdateChildValues({{"r1/title", kBadText}}, done); }},
+        {"a bad value beside a good one", [&](WriteCompletion done) { at("rooms").updateChildValues({{"r1/title", "fine"}, {"r2/title", kBadText}}, done); }},
+        {"a removal at a bad path", [&](WriteCompletion done) { at("rooms").child(kOverlong).removeValue(done); }},
+        {"an on-disconnect removal at a bad path", [&](WriteCompletion done) { at("rooms").child(kOverlong).onDisconnectRemoveValue(done); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +76,11 @@
     }
     // Checked at the root after all the cases, so a value stored under any path would show.
     EXPECT_EQ(server().value(""), nullptr);
+    // The server makes on-disconnect writes when the link drops, so one that was registered in spite
+    // of its error would show now.
+    world.world().setReachable(device, false);
+    world.drain();
+    EXPECT_EQ(server().value(""), nullptr);
 }
 
 TEST_P(DatabaseInvalidTextTest, ATransactionWhoseNextValueIsNotUtf8EndsWithTheError) {
@@ -86,12 +99,16 @@
 }
 
 TEST_P(DatabaseInvalidTextTest, AQueryBoundOrKeyThatIsNotUtf8CancelsItsListener) {
-    // The bad text is in turn the child to order by, the bound's value, and the key given beside
-    // the valid bound "a".
+    // The bad text is in turn the child to order by, the value of a start, an end and an equal
+    // bound, the key given beside the valid bound "a", a bound in key order, and the path itself.
     const std::vector<DatabaseQuery> queries = {
         at("rooms").orderByChild(kBadText),
         at("rooms").orderByValue().startAt(kBadText),
+        at("rooms").orderByValue().endAt(kBadText),
+        at("rooms").orderByValue().equalTo(kBadText),
         at("rooms").orderByValue().startAt("a", kOverlong),
+        at("rooms").orderByKey().startAt(kBadText),
+        at("rooms").child(kOverlong),
     };
     for (const auto& query : queries) {
         std::optional<Error> cancelled;
@@ -103,6 +120,35 @@
     }
 }
 
+// Refusing everything beyond ASCII would satisfy the tests above; well-formed text has to come through.
+TEST_P(DatabaseInvalidTextTest, WellFormedTextBeyondAsciiIsStoredAndFound) {
+    std::optional<OptionalError> answer;
+    const auto keep = [&](const OptionalError& error, const DatabaseReference&) { answer = error; };
+    at("rooms").child(kEmoji).setValue({{kAccented, kEmoji}}, keep);
+    world.drain();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(server().value("rooms/" + kEmoji + "/" + kAccented), json(kEmoji));
+
+    json found;
+    at("rooms").orderByChild(kAccented).equalTo(kEmoji).observeSingle(
+        DatabaseEventType::Value,
+        [&](const DataSnapshot& snapshot, const std::optional<std::string>&) { found = snapshot.value(); },
+        [](const Error& error) { ADD_FAILURE() << error.text(); });
+    world.drain();
+    EXPECT_EQ(found, (json{{kEmoji, {{kAccented, kEmoji}}}}));
+
+    // An accepted on-disconnect write does appear once the link is cut, unlike the refused ones.
+    answer.reset();
+    at("rooms/r1/status").onDisconnectSetValue(kAccented, keep);
+    world.drain();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+    world.world().setReachable(device, false);
+    world.drain();
+    EXPECT_EQ(server().value("rooms/r1/status"), json(kAccented));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, DatabaseInvalidTextTest, ::testing::Values("local", "json"));
 
 TEST(DatabaseServerInvalidTextTest, WorldSideWritesAreRefusedToo) {
@@ -115,9 +161,35 @@
     EXPECT_EQ(server.value("rooms"), nullptr);
 }
 
+TEST(DatabaseServerInvalidTextTest, WorldSideUpdatesAreRefusedWhole) {
+    tandivo::test::TestWorld world;
+    auto& server = world.world().shared<DatabaseServer>();
+    // A good entry comes before the bad one each time, so a partly applied update would show.
+    for (const json& children : {json{{"r1/title", "fine"}, {"r2/title", kBadText}}, json{{"r1/title", "fine"}, {"r2/" + kBadText, 1}}}) {
+        const auto error = server.update("rooms", children);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, invalidArgument());
+        EXPECT_EQ(server.value("rooms"), nullptr);
+    }
+    // The same with paths built key by key, which no parser has checked.
+    const DatabasePath rooms = DatabasePath().child("rooms");
+    const DatabaseServer::SharedValue good = std::make_shared<json>("fine");
+    const DatabaseServer::SharedValue bad = std::make_shared<json>(kBadText);
+    for (const auto& puts : {DatabaseServer::SharedPuts{{rooms.child("r1"), good}, {rooms.child("r2"), bad}},
+                             DatabaseServer::SharedPuts{{rooms.child("r1"), good}, {rooms.child(kOverlong), good}}}) {
+        const auto error = server.update(puts);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, invalidArgument());
+        EXPECT_EQ(server.value("rooms"), nullptr);
+    }
+}
+
 TEST(DatabaseTreeInvalidTextTest, ConversionAnswersAnErrorAndNeverThrows) {
     for (const json& value : {json(kBadText), json{{kOverlong, 1}}, json{{".sv", kBadText}}, json{{".sv", "x"}, {kBadText, 1}},
-                              json::array({"ok", kBadText})}) {
+                              json::array({"ok", kBadText}),
+                              // A continuation byte alone, characters of three and four bytes cut short, a
+                              // lead byte followed by ASCII, and a byte UTF-8 never uses.
+                              json("\x80"), json("\xE2\x82"), json("\xF0\x9F\x98"), json("\xC3("), json{{"\xFF", 1}}}) {
         // Starts as a success, so if fromJson threw and assigned nothing, the check for an error
         // below would fail too.
         Result<NodePtr> converted = Result<NodePtr>::success(Node::null());
